Deciding whether the editor supports a platform type is split between a two-entry table and a hand-written search loop with two separate returns. Make the check read as one plain decision, kept beside the explanation of which types qualify. Every answer to the host must stay the same.

Today `isPlatformTypeSupported` rejects a null `type` with `kInvalidArgument`, then walks `supportedPlatformTypes` and compares each entry with `std::strcmp`. It returns `kResultTrue` from inside the loop on a match and `kResultFalse` after it. The table holds two entries, `kPlatformTypeX11EmbedWindowID` and `kPlatformTypeOffscreen`. The comment that explains why these types qualify, and why a wrong yes is harmful, sits on the table, while the decision it describes is made in the method. A reader has to put the two together to see a simple either-or.

I turn the table into a predicate, `opensPlatformType`, in the same anonymous namespace. It compares `type` with the two constants, joined by `||`, and the comment moves onto it with its wording adjusted. The method keeps its null guard and maps the predicate's answer to a result code in one return. I could keep the table and search it with `std::any_of`, but that needs another header and a lambda to choose between two names. A table would pay off if the list were long or had a second reader, and neither seems likely here.

For `kPlatformTypeOffscreen`, the present loop fails on the first entry, matches the second and returns `kResultTrue`. Under the new lines the first comparison is false and the second is true, so the answer is again `kResultTrue`. For `"HWND"`, the loop runs out and returns `kResultFalse`. With the predicate both comparisons are false, which gives the same result.

The null case needs care, because `std::strcmp` must not receive a null pointer. The guard therefore stays ahead of the call, and the predicate's comment says that `type` is not null. Matching remains exact and case-sensitive. A test should pin down both accepted constants, one foreign type, a differently cased spelling of an accepted one, and `kInvalidArgument` for null. No caller has to change, since the method's signature and results are the same.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The window types this build opens, spelt exactly: an X11 window to embed
-// in (hosts that offer Wayland first fall back to it) and the off-screen
-// frame of the project's own tools and tests. A type answered true here and
-// then not opened would tell the host a failure was a success.
-const FIDString supportedPlatformTypes[] = {kPlatformTypeX11EmbedWindowID, kPlatformTypeOffscreen};
+// Whether this build opens a window of `type` (not null), spelt exactly: an
+// X11 window to embed in (hosts that offer Wayland first fall back to it) or
+// the off-screen frame of the project's own tools and tests. A type answered
+// true here and then not opened would tell the host a failure was a success.
+bool opensPlatformType(FIDString type) {
+    return std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0 ||
+           std::strcmp(type, kPlatformTypeOffscreen) == 0;
+}
 
 // A left double click, and nothing else, resets a control to its default.
 bool isResetClick(VSTGUI::CControl* /*control*/, VSTGUI::MouseDownEvent& event) {
@@ -37,9 +40,7 @@
 
 tresult PLUGIN_API PluginEditor::isPlatformTypeSupported(FIDString type) {
     if (!type) return kInvalidArgument;
-    for (FIDString supported : supportedPlatformTypes)
-        if (std::strcmp(type, supported) == 0) return kResultTrue;
-    return kResultFalse;
+    return opensPlatformType(type) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API PluginEditor::queryInterface(const TUID iid, void** obj) {
